Holding a finger on the board costs more than it has to. Holds may arrive every frame, yet a hold with no chain selected still casts the finger ray and looks up the nearest cell before giving up. With a chain, the touched cell is searched for from the oldest cell forward, although the finger is usually at the newest one. The range test on release walks the same way and computes world positions as it goes. Please trim this needless work from hold and release. Selection, highlights and cuts must stay exactly as they are.

The path that matters here is `OnHold`. A tap and a release happen once per gesture, but a hold is probably raised on every frame while the finger is down, so whatever `OnHold` does is paid for continuously during a drag. Today it begins with `IsStarted` and the `loader` check, then calls `FingerPoint`, then `GetClosestCell`, and only after that looks at the chain.

The clearest waste is the hold without a chain. Only a tap starts a chain, and the present code knows it: inside the branch for a cell that is not listed, it returns when `selectedCells` is empty. By then the ray has been cast and the nearest cell has been found. `engine::Raycast` tests the ray against the enabled colliders on active objects, so this is the most expensive step of the handler, and its result is thrown away.

A concrete case is a tap that lands beside the board and selects nothing, after which the finger stays down. If sixty holds follow, the present lines cast sixty rays, and whenever a ray hits something they also run a nearest-cell lookup, yet `selectedCells` stays empty throughout. With the emptiness test moved to the front of the guard, those sixty holds cast no ray and make no lookup, and `selectedCells` is still empty at the end.

Moving that test is safe because the outcome for an empty chain is always the same. Each path through the function either returns early or reaches the inner test and returns there, and nothing is highlighted or appended on the way. The ray and the lookup only answer a question. Once the guard has passed, the chain has at least one cell, and nothing before the search changes it, so `selectedCells.back()` is valid without the inner test.

The second cost is the direction of the search. `std::find` starts at the first cell, while a finger that is drawing a chain is normally on the last cell, or one step back when the player corrects a move. The usual case is therefore the worst case for a forward search. I want to search from the end and return the length of the chain up to and including the touched cell, with 0 meaning that the cell is not listed. That length is exactly the value the shortening loop needs as `keep`.

Take a chain of twelve cells. With the finger resting on the last one, the present search makes twelve handle comparisons and arrives at `keep` equal to 12; the search from the end makes one comparison and returns 12. With the finger back on index 10, the present search makes eleven comparisons and gets 11, whereas the new one makes two and also gets 11. In both versions the loop then removes index 11 and nothing else.

The two directions could disagree only if a cell were listed twice. `OnHold` appends a cell only when the search has not found it, so holds cannot produce a duplicate, and a cell that is not listed still costs a full pass in either direction. That pass is acceptable, because a chain cannot be ruled out without looking at all of it. Comparing handles is cheap, so I regard this as a smaller gain than the ray, but it falls on the most common hold.

On release, `IsInRange` has the same direction problem with a higher price per cell. For each entry it resolves the `Ref` and asks the transform for its world position, which is derived from the chain of parents on request. The function only asks whether any live cell is close enough, so the order of the walk cannot change the answer. Starting from the last cell gives the quickest yes when the finger lifts where the chain ends.

With the numbers already in the comment, a step of 1.1 gives a reach of 2.6. Let twelve cells lie in a straight row and let the finger lift at the position of the last one. Walking forward, the cell at index 8 is 3.3 away and fails, and the cell at index 9 is 2.2 away and passes, so ten cells are resolved and measured. Walking backward, index 11 is at distance 0 and one cell is enough. Both return true. A finger out of reach of every cell still costs the whole walk and returns false.

`IsInRange` is public, so something other than `OnRelease` may call it with no chain. Today that casts a ray and then loops over nothing, returning false whether or not the ray hits. Returning false first gives the same answer without the ray. In `OnRelease` itself, the liveness test resolves each handle once for `IsAlive` and again through `operator->`. Resolving it once and testing the pointer for both conditions keeps the meaning, including the point that a cell awaiting destruction may still count as alive.

One more cost during a drag is the growth of `selectedCells`. The vector starts with no reserved room, so the first long chain typically reallocates several times as cells are appended. Reserving room for 32 cells in `Awake` moves that to a moment when nobody is dragging, and longer chains can still grow the vector. `clear` leaves the capacity in place. The area-cut event hands out the list by reference, so a handler that moved its contents away would lose the reserve; that would only bring back the present growth and break nothing.

I considered going further and skipping `GetClosestCell` whenever the finger is near the last cell. That relies on cells never standing closer together than one step, and on how the board measures nearness and treats cells that are gone, none of which this handler controls. Remembering the last ray between holds has a similar flaw, since colliders may move or disappear while the finger is still, and it would also need state that this class does not have. Neither saving is worth a possible wrong selection.

I also leave the distance comparisons alone. Comparing squared distances would avoid a square root, but it rounds differently at the limit, and the reach test should accept exactly the cells it accepts today. The square root is small beside resolving a handle and deriving a world position, so the risk would buy very little. The rule that a chain grows only from its last cell, measured from cell to cell, also stays as it stands.

Tests should pin down behaviour rather than speed. A hold after a missed tap must leave `selectedCells` empty, and a hold on the last cell must leave the chain as it was. Going back to index 1 of five cells must leave two, with the highlights of the other three hidden. A release near an early cell of a long chain, far from its last one, must still cut, because the walk now reaches that cell late. `IsInRange` with no chain must return false, and releasing a chain whose cells are all awaiting destruction must send nothing.

@@ -4,6 +4,9 @@
  * earlier one, and a release sends it off as an area cut or drops it. The finger's position comes
  * from a ray cast through the level's camera. Handlers are attached in Awake but need what Start
  * fetches, so the gesture handlers test IsStarted before using it.
+ *
+ * Holds may come every frame while the finger is down, so a hold without a chain ends before the
+ * ray is cast. Lookups in the chain run from its end, since that is where the finger usually is.
  */
 #include "game/board/BoardInput.hpp"
 
@@ -29,9 +32,35 @@
 constexpr float kRayLength = 100.0f;  // how far the finger ray reaches
 constexpr float kReleaseSlack = 1.5f; // world units beyond a step that still cut on release
 
+// Cells the chain has room for from the start, so that a usual drag never reallocates the list. A
+// longer chain still works and grows the list as any vector does.
+constexpr std::size_t kChainReserve = 32;
+
+// Length of the chain up to and including _cell, or 0 when the cell is not listed. A cell is listed
+// at most once, so the direction of the search doesn't change the result. From the end, a finger
+// resting on the last cell is found with one comparison and a step back with two.
+std::size_t LengthUpTo(const CellList& _chain, const engine::Ref<Cell>& _cell) {
+    for (std::size_t length = _chain.size(); length > 0; --length) {
+        if (_chain[length - 1] == _cell) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A cell passed to Destroy may still count as alive, so both tests are needed. The handle is
+// resolved once for the two of them.
+bool IsUsable(const engine::Ref<Cell>& _cell) {
+    const Cell* live = _cell.Get();
+    return live != nullptr && !live->IsDestroyPending();
+}
+
 } // namespace
 
 void BoardInput::Awake() {
+    // Done here rather than at the first tap, so that no drag pays for it.
+    selectedCells.reserve(kChainReserve);
+
     InputEvents& input = InputEvents::Instance();
     input.onTap.Subscribe(*this, &BoardInput::OnTap);
     input.onHold.Subscribe(*this, &BoardInput::OnHold);
@@ -103,7 +132,9 @@
 }
 
 void BoardInput::OnHold() {
-    if (!IsStarted() || loader == nullptr) {
+    // Only a tap starts a chain. Without one a hold can change nothing, so it ends here, before the
+    // ray cast and the search for the closest cell, which cost the most.
+    if (selectedCells.empty() || !IsStarted() || loader == nullptr) {
         return;
     }
     const std::optional<glm::vec3> finger = FingerPoint();
@@ -115,11 +146,10 @@
         return;
     }
     const engine::Ref<Cell> touched(cell);
-    auto found = std::find(selectedCells.begin(), selectedCells.end(), touched);
-    if (found == selectedCells.end()) {
-        if (selectedCells.empty()) {
-            return; // only a tap starts a chain
-        }
+    // How many cells stay if the finger is on the chain; 0 means that the cell is not part of it.
+    const std::size_t keep = LengthUpTo(selectedCells, touched);
+    if (keep == 0) {
+        // The chain is not empty, as tested at the top, so it has a last cell.
         Cell* last = selectedCells.back().Get();
         // Measured from cell to cell, not from the finger, so a finger that jumps past a neighbour
         // adds nothing until it reaches a cell next to the last one.
@@ -131,7 +161,6 @@
         return;
     }
     // Back onto an earlier cell: everything after it leaves the chain, last first.
-    const std::size_t keep = static_cast<std::size_t>(found - selectedCells.begin()) + 1;
     // With five cells listed and the finger back on index 1, keep is 2 and indices 4, 3 and 2 go.
     // On the last cell keep equals the size, so holding still changes nothing.
     while (selectedCells.size() > keep) {
@@ -148,12 +177,9 @@
     if (selectedCells.empty() || !IsStarted()) {
         return;
     }
-    // A chain already cut stays listed until the next tap and changes nothing.
-    if (std::none_of(selectedCells.begin(), selectedCells.end(), [](const engine::Ref<Cell>& cell) {
-            // A cell passed to Destroy may still count as alive, so both tests are needed; one
-            // usable cell is enough to go on.
-            return cell.IsAlive() && !cell->IsDestroyPending();
-        })) {
+    // A chain already cut stays listed until the next tap and changes nothing; one usable cell is
+    // enough to go on.
+    if (std::none_of(selectedCells.begin(), selectedCells.end(), IsUsable)) {
         return;
     }
     if (IsInRange()) {
@@ -171,6 +197,9 @@
 }
 
 bool BoardInput::IsInRange() const {
+    if (selectedCells.empty()) {
+        return false; // no cell to measure from, so no ray is needed
+    }
     const std::optional<glm::vec3> finger = FingerPoint();
     if (!finger) {
         return false;
@@ -178,8 +207,11 @@
     // With a step of 1.1 the reach is 2.6, and it may be measured from whichever chain cell is
     // near, not just the last.
     const float reach = checkDistance() + kReleaseSlack;
-    for (const engine::Ref<Cell>& cell : selectedCells) {
-        Cell* live = cell.Get();
+    // Any cell in reach will do, so the order is free. The last one comes first because the finger
+    // usually lifts there, and each further cell costs a handle lookup and a world position, which
+    // is worked out through all the parents.
+    for (auto it = selectedCells.rbegin(); it != selectedCells.rend(); ++it) {
+        const Cell* live = it->Get();
         if (live != nullptr && glm::distance(live->GetTransform().GetPosition(), *finger) <= reach) {
             return true;
         }
